The tests of the derivative check feed it physics whose derivatives are right, so they show only that correct derivatives pass. Nothing shows that a mistake in a hand-written derivative is reported, although finding such mistakes is what the check is for.

Please cover typical mistakes: a wrong sign, a forgotten term, a transposed pair and an entry where the derivative should be zero. The error must appear in the right matrix, leave the others clean and stay at every step size. Also show that the error ratio stays near 1 instead of 4 when a derivative is wrong.

The derivative check exists to compare the derivatives that a physics writes by hand in jet() with central difference quotients of its functions. The two tests of it use derivatives that are right. The quadratic test expects errors within 1e-9 of zero, and the Buckley-Leverett test expects ratios near 4 and errors that fall with the step. Both describe a healthy physics, which is only half of what the tool promises.

The missing half matters in practice. In the quadratic test, a check that returned zeros for the errors and 4 for the ratios would satisfy the expectations, whatever the physics did. The scalar test is stricter, because it needs the error to fall, but it still says nothing about an error that refuses to fall. I want tests that fail if the tool becomes blind to a wrong derivative.

QuadraticPhysics is the natural place to start. Its functions are quadratic, so central quotients have no truncation error and any visible discrepancy comes from the derivative itself. I give it an optional std::function member named fault, which is called at the end of jet() with the holder just filled. While the member is empty the physics behaves as it does today, so the existing test keeps its meaning.

I considered separate physics classes, one per mistake, but each would repeat the functions and nearly all of the derivatives for the sake of one altered entry. A numeric offset with an index would be smaller, yet it could not express a sign flip or two swapped entries. A callable covers these and keeps each mistake readable next to its expectation. The functions themselves must stay untouched, because the quotients are formed from them and serve as the reference.

The order inside jet() is important. The derivative arrays are assigned afresh on each call, so a fault applied before those assignments would be overwritten. Applied after DH, it acts exactly once per call, and a sign flip does not undo itself on the next call. The comment saying that one call gives a consistent set stops being true once a fault is installed, so it has to say so.

To express the expectation I add wrongEntries, which counts the entries that are off in DG, DF, DR and DH, in this order. Its limit is 1e-6, well above the 1e-9 accepted for a correct physics and well below the mistakes I plant. The comparison is negated so that a NaN also counts as off. Used on the correct quadratic physics it must give four zeros, and I pin that in the existing test as a control.

Take the sign mistake as an example. At the state (0.5, 1.0, 2.0) the entry DG[3] is u[1], that is 1.0, and the fault turns it into -1.0. The quotient still gives 1.0 there, so the two differ by 2. With the present code no test sets up such a physics. With the new case the expected counts are 1, 0, 0, 0 at each level, so a mistake in DG must not leak into the other matrices.

The other cases follow common slips. Setting DF[1] to zero forgets the term from u1 squared. Swapping DG[1] and DG[3] takes rows for columns and has to give two wrong entries. A stray 0.1 in DR[5] sits where R does not depend on the third unknown, and clearing DH[2] loses the dependence of the constraint on that same unknown. The last two matter because both states have the value 2.0 for the third unknown, so its step is chosen in another way than for the first two.

I count wrong entries and do not compare exact error values. Whether the check reports a plain difference or scales it, and which sign it uses, still has to be checked, and this test has no reason to settle it. The count and the matrix are what a user needs in order to find the mistake. A planted mistake does not depend on the step, so I expect the same counts at all six levels.

The ratio mode deserves its own expectation. For a correct quadratic physics the entries of DG come out as exactly 4.0. If DG[3] is 0.5 too large, the error is the same before and after halving, so its ratio should be 1. I look at levels 3 and 4 and require one entry near 1 while the remaining entries still equal 4.0. I keep this part to DG, because that is the matrix whose exact ratios are already pinned.

A quadratic physics cannot show how a real mistake competes with truncation error, so I add a scalar test as well. ScalarLaw keeps its flux derivative in a public std::function, so I take buckleyLeverett() and make df 10 % too large. At u = 0.4, between the two states, the true derivative is about 2.08, so the mistake is about 0.21. The correct physics has errors that shrink by about 1024 over five halvings, while this one should level off near the size of the mistake.

For that law I expect ratios within 0.2 of 1 at levels 3 and 4, where the truncation error is already small beside the mistake, and an error above 0.05 at level 5. The lower bound leaves room for a scaled error. Besides the tests, the file needs headers for std::fabs, std::function and std::swap, which I include directly. The production code should need nothing, since these expectations follow from what the check is meant to do.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -410,10 +413,29 @@
   EXPECT_EQ(mesh, d.x);
 }
 
+// How many entries of DG, DF, DR and DH, in this order, the derivative check finds off. The limit
+// lies well above the rounding of a correct entry and well below the mistakes planted here. The
+// negated comparison counts a NaN as off too.
+template <class Level>
+std::vector<int> wrongEntries(const Level& level) {
+  std::vector<int> counts;
+  for (const auto* m : {&level.DG, &level.DF, &level.DR, &level.DH}) {
+    int n = 0;
+    for (double e : *m)
+      if (!(std::fabs(e) <= 1e-6)) ++n;
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 // G = (u0^2, u0 u1), F = (u1^2 + u0, 3 u0), R = (u0 u1, u1^2), H = u0 u2 - u1:
 // quadratic, so central quotients are exact.
 class QuadraticPhysics : public PhysicsTQX {
 public:
+  // A mistake to plant in the derivatives; empty for a correct physics. It must leave the values
+  // alone, since the quotients are formed from them.
+  std::function<void(PhysicsDataHolder&)> fault;
+
   void setPDEAndCstFunctions(PhysicsDataHolder& h, double* u, double&, double&, const double&, const double&,
                              const unsigned long&) override {
     h.G[0] = u[0] * u[0], h.G[1] = u[0] * u[1];
@@ -423,7 +445,8 @@
   }
   void jet(PhysicsDataHolder& h, double* u, double*, double& p, double& v, const double& x, const double& t,
            const unsigned long& i) override {
-    // Values and derivatives are filled from the same u, so one call gives a consistent set.
+    // Values and derivatives are filled from the same u, so one call gives a consistent set, unless
+    // a fault is planted.
     setPDEAndCstFunctions(h, u, p, v, x, t, i);
     // Derivatives are stored row by row, one row per equation and one column per unknown,
     // constrained one included. For G[1] = u0 u1 the second row is u1, u0, 0.
@@ -431,6 +454,8 @@
     h.DF = {1, 2 * u[1], 0, 3, 0, 0};
     h.DR = {u[1], u[0], 0, 0, 2 * u[1], 0};
     h.DH = {u[2], -1, u[0]};
+    // Last, so that the assignments above do not overwrite it.
+    if (fault) fault(h);
   }
 };
 
@@ -443,6 +468,8 @@
   for (const auto& level : plain)
     for (const auto* m : {&level.DG, &level.DF, &level.DR, &level.DH})
       for (double e : *m) EXPECT_NEAR(e, 0.0, 1e-9);
+  // The control for the test with planted mistakes: here the count finds none.
+  for (const auto& level : plain) EXPECT_EQ(wrongEntries(level), (std::vector<int>{0, 0, 0, 0}));
   const auto ordered = derivtest(physics, {0.5, 1.0, 2.0}, {0.7, 1.4, 2.0}, 2, 1, true);
   for (const auto& level : ordered)
     for (double e : level.DG) EXPECT_EQ(e, 4.0);  // exact quotients: errors below 1e-12
@@ -451,6 +478,43 @@
   EXPECT_EQ(text.find("%Printing the errors of the numerical derivatives evaluations to matlab\nDG_err=["), 0u);
   EXPECT_NE(text.find("];\nDF_err=["), std::string::npos);
   EXPECT_NE(text.find("\tplot((1:size(DH_err, 1))',DH_err(:,i),'bo-');\nend\npause;\n"), std::string::npos);
+}
+
+TEST(SolutionTools, DerivativeCheckFindsPlantedMistakes) {
+  struct Case {
+    std::string name;
+    std::function<void(PhysicsDataHolder&)> fault;
+    std::vector<int> wrong;  // in DG, DF, DR, DH
+  };
+  const std::vector<Case> cases{
+      {"wrong sign", [](PhysicsDataHolder& h) { h.DG[3] = -h.DG[3]; }, {1, 0, 0, 0}},
+      {"transposed pair", [](PhysicsDataHolder& h) { std::swap(h.DG[1], h.DG[3]); }, {2, 0, 0, 0}},
+      {"forgotten term", [](PhysicsDataHolder& h) { h.DF[1] = 0; }, {0, 1, 0, 0}},
+      {"stray entry", [](PhysicsDataHolder& h) { h.DR[5] = 0.1; }, {0, 0, 1, 0}},
+      {"forgotten constrained unknown", [](PhysicsDataHolder& h) { h.DH[2] = 0; }, {0, 0, 0, 1}},
+  };
+  StreamCapture err(std::cerr);
+  QuadraticPhysics physics;
+  for (const Case& k : cases) {
+    physics.fault = k.fault;
+    // A mistake does not shrink with the step, so every level shows it.
+    for (const auto& level : derivtest(physics, {0.5, 1.0, 2.0}, {0.7, 1.4, 2.0}, 2, 1, false))
+      EXPECT_EQ(wrongEntries(level), k.wrong) << k.name;
+  }
+
+  // A constant error has the ratio 1; the correct entries keep their 4.
+  physics.fault = [](PhysicsDataHolder& h) { h.DG[3] += 0.5; };
+  const auto ordered = derivtest(physics, {0.5, 1.0, 2.0}, {0.7, 1.4, 2.0}, 2, 1, true);
+  for (std::size_t k : {3, 4}) {
+    int constant = 0;
+    for (double e : ordered[k].DG) {
+      if (std::fabs(e - 1.0) < 1e-6)
+        ++constant;
+      else
+        EXPECT_EQ(e, 4.0) << k;
+    }
+    EXPECT_EQ(constant, 1) << k;
+  }
 }
 
 TEST(SolutionTools, DerivativeCheckShowsSecondOrderQuotients) {
@@ -467,4 +531,16 @@
   EXPECT_LT(std::fabs(errors[5].DF[0]), std::fabs(errors[0].DF[0]) / 500);
 }
 
+TEST(SolutionTools, DerivativeCheckLevelsOffAtAWrongFluxDerivative) {
+  // Buckley-Leverett flux with a derivative 10 % too large: once the error of the quotient is
+  // small beside the mistake, halving the step no longer helps.
+  ScalarLaw law = buckleyLeverett();
+  law.df = [right = law.df](double u) { return 1.1 * right(u); };
+  StreamCapture err(std::cerr);
+  const auto ratios = derivtest(law, {0.3}, {0.5}, 1, 0, true);
+  for (std::size_t k : {3, 4}) EXPECT_NEAR(ratios[k].DF[0], 1.0, 0.2) << k;
+  const auto errors = derivtest(law, {0.3}, {0.5}, 1, 0, false);
+  EXPECT_GT(std::fabs(errors[5].DF[0]), 0.05);
+}
+
 }  // namespace
